Let a tween say which way an object turns. Rotation is reported between -180 and 180 degrees, so a tween from 170 to -170 swings back through 340 degrees instead of going on for 20, and a caller who does not know the start angle cannot prevent it. Accept three further goal names, shortRotation, cwRotation and ccwRotation, which end at the given angle by the shorter way, clockwise or counter-clockwise. They should work for plain tweens and players of the lilt, surge and drift back ends, and leave ordinary rotation goals as they are.

The proxies' tween methods and the players all do the same thing with the caller's parameters before the engine gets them: they pass through withEase, which fills in an ease when none is given. Nothing at that point looks at the goals, so a rotation goal reaches the engine as a bare number. The engine then moves the property in a straight line from its current value to that number.

That is a poor fit for an angle. A display object keeps its rotation between -180 and 180 degrees, measured clockwise, so two directions that are close together can be far apart as numbers. An object at 170 with a goal of -170 is 20 degrees away clockwise, but the numeric path runs down through 0 and covers 340 degrees. With a linear ease it points at 0 halfway through, almost opposite to both ends.

A caller can work around this by passing 190 as the goal, but only if it knows that the object stands at 170 when the tween starts. Data that names a fixed end angle does not know this, and with a delay even code that reads the rotation beforehand may read it too early. The direction therefore has to be settled when the tween takes its start value.

I want three goal names that carry the direction: shortRotation, cwRotation and ccwRotation. Today such a name finds no property on a display object, so giving it a meaning there takes nothing away. If the target or the tween's own properties already define a property with one of these names, that property must keep working, so I leave the goal untouched in that case.

The obvious approach is to compute an adjusted goal when the tween is made, for example turning -170 into 190. I reject it because it reads the rotation before the delay has passed, and it also changes the final value handed to the setter. Keeping the goal exact and shifting the start is better, since a start moved by whole turns still describes the same direction.

TweenParams already has a place for this. A tween can carry properties of its own, and these are found before the target's. I can resolve the target's rotation, wrap its getter and store the pair under the name rotation in params.properties. The engine takes the start value through that getter when the tween starts, after any delay, so the shift is computed from the right angle.

Storing it under rotation, not under the new name, matters for overwriting. A newer tween takes over from older ones by property name. If the turn ran as a property called shortRotation, an older rotation tween on the same object would probably keep writing to it, and the two would fight. So I rename the goal to rotation, and I do it in place so that it keeps its position among the other goals.

The arithmetic is small. std::remainder(goal - from, 360) gives the signed shorter way, between -180 and 180. For the clockwise goal a negative way gains 360, and for the counter-clockwise goal a positive way loses 360. The start value is then the goal minus that way. From 170 to -170 the remainder is 20, so shortRotation and cwRotation start at -190 and reach -180 halfway under a linear ease. ccwRotation gets a way of -340 and starts at 170, which is the long path, now taken on purpose.

A second example goes the other way. From 0 to 90, shortRotation starts at 0 as a plain goal does, while ccwRotation has a way of -270 and starts at 360, so the object turns back through 270 degrees and stops at 90. When the two directions are exactly half a turn apart, as from 0 to 180, the remainder is 180 and the short form starts at 0, just like a plain rotation.

The directional goals have one trap. If the object already points at the goal, rounding can leave a way that is slightly on the wrong side of zero, and adding 360 would then produce a full unwanted spin. Angles that were folded back into range make such rounding likely. I treat a way within a millionth of a degree as no turn at all in the wrong direction. None of the new goals goes further than one turn, so a caller who wants several spins keeps using rotation with a large number.

Some inputs need a decision. A rotation goal given alongside a directional one gives way to it, in the same spirit as an alpha goal giving way to autoAlpha. If several directional goals are given, the last one in my table wins, because each pass wraps the getter again and replaces the goal. A start or goal that is not finite leaves the start alone, and a target without a rotation property keeps its parameters as they came. The accessors need the object alive, so I hold a lock while resolving, and skip the whole step when the target is gone.

The preparation has to happen wherever a tween can begin: the three tween methods, TimelinePlayer::begin and DriftPlayer::create. I put it together with withEase in one helper, prepared, so that these places cannot drift apart. The ease handling itself stays the same, and parameters without one of the new names only pass through.

DriftPlayer::create deserves care, because a drift player keeps its parameters and sets the goals itself when it is skipped. The conversion therefore has to come before the parameters are stored. Since create already reassigns params at that point, the stored copy carries the rotation goal and its property, and a skip lands on the exact angle. The setter is the target's own, so it probably folds an intermediate value such as -190 back to 170 for a display object.

A test should pin down the three directions from 170 to -170 and from -170 to 170, checking a midpoint under a linear ease as well as the end. It should change the rotation during a delay and check that the way is chosen from the later angle. Further cases are a directional goal equal to the current angle, which must not spin, an own property called shortRotation that still receives its value, an older rotation tween that yields, and a skipped drift player that ends at the goal.

@@ -4,6 +4,9 @@
  * the zero-duration flag passed to the engine and in how ease names are looked up. Lilt and surge
  * players keep their tween in a timeline of their own. A drift player keeps only the target and
  * parameters, so its calls act on whatever the engine runs for that target.
+ *
+ * All three also take the goals "shortRotation", "cwRotation" and "ccwRotation": a rotation to the
+ * given angle by the shorter way, clockwise or counter-clockwise.
  */
 #include <cctype>
 #include <cmath>
@@ -24,6 +27,65 @@
 TweenParams withEase(TweenParams params, EaseFunction fallback) {
   if (!params.ease) params.ease = fallback;
   return params;
+}
+
+enum class Turn { Shorter, Clockwise, CounterClockwise };
+
+struct TurnGoal {
+  const char* name;
+  Turn turn;
+};
+
+// Goals that stand for a rotation goal and also say which way round to go. When several are given,
+// the last one in this table wins.
+constexpr TurnGoal kTurnGoals[] = {
+    {"shortRotation", Turn::Shorter},
+    {"cwRotation", Turn::Clockwise},
+    {"ccwRotation", Turn::CounterClockwise},
+};
+
+// Degrees within which two directions count as the same. Without it, a rounding error on the wrong
+// side of the goal would cost a full turn.
+constexpr double kSameAngle = 1e-6;
+
+// The angle that points the same way as `from` and from which a straight run to `goal` turns as
+// asked, by one turn at most. Half a turn either way keeps the sign std::remainder gives it.
+double turnStart(double from, double goal, Turn turn) {
+  if (!std::isfinite(from) || !std::isfinite(goal)) return from;
+  double way = std::remainder(goal - from, 360.0);  // the shorter way, positive is clockwise
+  if (turn == Turn::Clockwise && way < -kSameAngle) way += 360;
+  if (turn == Turn::CounterClockwise && way > kSameAngle) way -= 360;
+  return goal - way;
+}
+
+// Turns the goals of kTurnGoals into a rotation goal with a getter of the tween's own. The goal
+// stays exact and the start value is shifted by whole turns instead, because the engine reads it
+// only when the tween starts, after any delay. The name "rotation" is kept so that overwriting
+// works between these tweens and plain rotation tweens.
+TweenParams withTurn(TweenParams params, const TweenTarget& target) {
+  // Properties may be resolved only while the target is held.
+  const auto lock = target.lock();
+  if (!lock) return params;
+  for (const TurnGoal& kind : kTurnGoals) {
+    const auto goal = params.goal(kind.name);
+    // A real property of that name goes first.
+    if (!goal || target.hasProperty(kind.name, &params.properties)) continue;
+    const auto rotation = target.resolve("rotation", &params.properties);
+    if (!rotation) continue;
+    // A plain rotation goal gives way; the renamed goal keeps its place in the order.
+    params.removeGoal("rotation");
+    for (auto& g : params.goals)
+      if (g.first == kind.name) g.first = "rotation";
+    params.properties["rotation"] = TweenProperty{
+        [get = rotation->get, angle = *goal, turn = kind.turn] { return turnStart(get(), angle, turn); },
+        rotation->set};
+  }
+  return params;
+}
+
+// What every back end does to the caller's parameters before the engine gets them.
+TweenParams prepared(TweenParams params, const TweenTarget& target, EaseFunction fallback) {
+  return withEase(withTurn(std::move(params), target), fallback);
 }
 
 // Turns an exception into a trace line, so one failing property setter in skip() does not stop the
@@ -56,7 +118,8 @@
       if (auto p = self.lock()) p->destroy();
     };
   }
-  Tween t = TweenEngine::current().to(target, seconds, withEase(std::move(params), defaultEase), zeroEndsAtStart);
+  params = prepared(std::move(params), target, defaultEase);
+  Tween t = TweenEngine::current().to(target, seconds, std::move(params), zeroEndsAtStart);
   // If completion already ran destroy() inside to(), adding the tween now would refill a timeline
   // that was just cleared.
   if (!destroyed_) timeline_.add(t);
@@ -89,7 +152,8 @@
       if (auto q = self.lock()) q->destroy();
     };
   }
-  params = withEase(std::move(params), ease::expoOut);
+  // The stored copy needs the prepared goals too, since skip() sets them by hand.
+  params = prepared(std::move(params), target, ease::expoOut);
   // Stored before the tween starts: if it completes inside to(), destroy() clears both fields, and
   // storing them later would bring them back.
   p->target_ = target;
@@ -152,7 +216,7 @@
 std::string LiltProxy::name() const { return "lilt"; }
 
 void LiltProxy::tween(const TweenTarget& target, double seconds, TweenParams params) {
-  TweenEngine::current().to(target, seconds, withEase(std::move(params), defaultEase()), true);
+  TweenEngine::current().to(target, seconds, prepared(std::move(params), target, defaultEase()), true);
 }
 
 std::shared_ptr<TweenPlayer> LiltProxy::getTween(const TweenTarget& target, double seconds, TweenParams params) {
@@ -168,7 +232,7 @@
 std::string SurgeProxy::name() const { return "surge"; }
 
 void SurgeProxy::tween(const TweenTarget& target, double seconds, TweenParams params) {
-  TweenEngine::current().to(target, seconds, withEase(std::move(params), defaultEase()), false);
+  TweenEngine::current().to(target, seconds, prepared(std::move(params), target, defaultEase()), false);
 }
 
 std::shared_ptr<TweenPlayer> SurgeProxy::getTween(const TweenTarget& target, double seconds, TweenParams params) {
@@ -184,7 +248,7 @@
 std::string DriftProxy::name() const { return "drift"; }
 
 void DriftProxy::tween(const TweenTarget& target, double seconds, TweenParams params) {
-  TweenEngine::current().to(target, seconds, withEase(std::move(params), defaultEase()), false);
+  TweenEngine::current().to(target, seconds, prepared(std::move(params), target, defaultEase()), false);
 }
 
 std::shared_ptr<TweenPlayer> DriftProxy::getTween(const TweenTarget& target, double seconds, TweenParams params) {
